ReadSoftList, ReadCategories and ReadSweepList fetch records by index while the component may still be changing the list. If an entry is added or removed partway through, the positions shift. The result can then lack a program that is installed, list one twice or show one that is gone, and the read still reports success.

A list whose size changes during the read should be read again, a limited number of times, so that hosts get a consistent list. If it never settles, return the latest read as a success. If reading again fails, fail with the usual message. Existing error texts stay the same.

ReadSoftList and ReadItems work the same way today. They ask GetSize for a count once, then fetch records 0 to nSize - 1 through ReadRecord and decode each one. Nothing holds the list still between two GetItemByIndex calls. The present code already accepts that the list can move, because it breaks out of the loop on UNINST_ERR_INDEX with the comment that the list became shorter meanwhile.

That break covers only the symptom at the end of the list. An index is a position, not an identity, so when an entry disappears below the current index, every later entry moves down by one and the next fetch skips a record. The final index then fails with UNINST_ERR_INDEX, the loop stops, and the function returns true with a record missing.

Take a soft list of A, B, C, D, E, where B is removed just after index 1 has been read. The present loop already holds A and B, gets D at index 2 and E at index 3, and receives UNINST_ERR_INDEX at index 4. The caller gets A, B, D, E and a return value of true. C is still installed but is missing from the result, while B is listed although it is gone.

Growth is just as bad and gives no sign at all. With A, B, C and a count of 3, suppose X is inserted at the front after index 0 has been read. Index 1 now returns A again and index 2 returns B, so the result is A, A, B. Every fetch succeeds, and nothing in the loop could notice that X and C were never seen.

This matters most for a host that reads once. The command-line session reads the soft list after its ready notification, and a later correction would reach it only if it happened to read again. A window host can probably refresh on the notifications that follow, but it should not have to show a wrong list in the meantime.

The remedy I choose is to ask for the size again after each pass. A pass counts as settled when every index answered and the second GetSize gives the count the pass started from. Otherwise the records are thrown away and the list is read from the start with the new size. In the removal example the first pass ends on UNINST_ERR_INDEX and the size is now 4, so the second pass returns A, C, D, E. In the insertion example the size is 4 against the original 3, so the second pass returns X, A, B, C.

It is tempting to compare the new size with the number of records already collected, but that is wrong. In the removal example the interrupted pass holds four records and the list now has four entries, so that test would accept A, B, D, E. For this reason the pass reports UNINST_ERR_INDEX as its own outcome, Changed, and the size comparison uses the count the pass began with.

The loop needs a bound, because a busy component could keep the list moving and the read runs on the host thread. I set kMaxReadPasses to 4. When the fourth pass is also disturbed, its records are returned with true, which is what a single disturbed pass gives today. I do not sleep between passes, since that would freeze a window host for little gain.

A component that always reports one entry more than it can deliver is a useful check on this bound. With a constant size of 5 and UNINST_ERR_INDEX at index 4, the present code returns four records and true. The new code makes four passes, each ending as Changed, and then returns the same four records and true.

Comparing sizes does not catch an entry that is replaced one for one during a pass. Detecting that would mean fetching every record twice and comparing the results, which doubles the work for every undisturbed read. The size check costs one additional GetSize call when nothing moves, and I consider that the right balance for a read that usually succeeds the first time.

Writing this loop separately in ReadSoftList and ReadItems would duplicate the most delicate part, so both go through one function template, ReadSettledList. Each caller supplies a fetch lambda that calls ReadRecord and a decode lambda that fills one record. The soft list still keeps its raw bytes beside the item, and the plain lists still keep only the item. These helpers live in the file's unnamed namespace and take the IKxListMgr pointer, so the class declaration does not change.

The messages have to survive this sharing. The soft list speaks of a "soft-list record" while the others use their plain name, so ListNames carries the list name and the record name separately. HexText turns LIST_SOFT into "20", so the shared "GetItemByIndex(0x" prefix produces exactly the text that ReadSoftList spells out today. The failed code is still appended as a decimal number.

Failure needs one deliberate decision. If a fetch, a decode or either GetSize call fails in any pass, the read returns false with the corresponding message. This means that a list which shrinks and then cannot be read again now fails, where today the shortened result passes as a success. I prefer that, because the only records left to return at that point come from a pass known to be inconsistent. The buffer is created once per read and captured by reference, so the size it has grown to carries over to later passes.

A test should drive a component whose list changes between two GetItemByIndex calls, once by removing an entry below the current index and once by inserting one at the front. Both should end with the exact final list, in order and without duplicates. Further cases should pin down that an undisturbed list fetches each record once, that a list which never settles stops after four passes with true, and that a failure in the second pass gives false with the existing text. Running them for the soft list and for one plain list covers both record types.

@@ -4,7 +4,8 @@
  * ForwardConsoleInterrupt routes Ctrl-C to that window, and Start registers the listener and calls
  * Init; Stop undoes these steps. List notifications arrive as WM_LISTMGR messages on the listener
  * and, unless a handler is set, are queued until Pump dispatches messages and hands the queue out.
- * List records are fetched by index into a growing byte buffer and deserialized.
+ * List records are fetched by index into a growing byte buffer and deserialized; a list whose size
+ * changes during the read is read again, a limited number of times.
  */
 #include "ComponentHost.h"
 
@@ -27,6 +28,8 @@
 // Starting at 64 KiB and doubling, the buffer reaches this cap after ten doublings. A record still
 // too big then fails with the component's too-small code.
 const size_t kMaxBufferSize = 64 * 1024 * 1024;
+// How often a list is read from the start before a list that keeps changing is taken as it is.
+const UINT kMaxReadPasses = 4;
 
 // The console handler runs on a thread of its own: it only posts to the host thread's listener.
 std::atomic<HWND> g_hInterruptTarget{nullptr};
@@ -47,6 +50,73 @@
     _snwprintf(text, 16, L"%x", n);
     text[15] = L'\0';
     return text;
+}
+
+// A list's type and its names in error messages: "the <list> list" and "<record> record 3".
+struct ListNames {
+    UINT nType;
+    std::wstring list;
+    std::wstring record;
+};
+
+// How one pass over a list ended. Changed means that an index below the announced size was gone.
+enum class PassResult { Complete, Changed, Failed };
+
+bool ReadListSize(IKxListMgr* pList, const ListNames& names, UINT& nSize, std::wstring& error) {
+    HRESULT code = pList->GetSize(names.nType, &nSize);
+    // Codes are compared to zero, not tested with SUCCEEDED, so any non-zero result counts as a
+    // failure here.
+    if (code == 0) return true;
+    error = L"GetSize of the " + names.list + L" list failed with code " + std::to_wstring(code);
+    return false;
+}
+
+// Reads records 0 to nSize - 1 once. fetch(i) brings record i into the caller's buffer and returns
+// the component's code; decode(record) fills a record from that buffer and returns false when the
+// bytes cannot be read.
+template <typename Record, typename Fetch, typename Decode>
+PassResult ReadPass(const ListNames& names, UINT nSize, Fetch& fetch, Decode& decode, std::vector<Record>& records,
+                    std::wstring& error) {
+    records.clear();
+    for (UINT i = 0; i < nSize; ++i) {
+        HRESULT code = fetch(i);
+        if (code == UNINST_ERR_INDEX) return PassResult::Changed;  // the list became shorter meanwhile
+        if (code != 0) {
+            error = L"GetItemByIndex(0x" + HexText(names.nType) + L", " + std::to_wstring(i) +
+                    L") failed with code " + std::to_wstring(code);
+            return PassResult::Failed;
+        }
+        Record record;
+        if (!decode(record)) {
+            error = names.record + L" record " + std::to_wstring(i) + L" cannot be read";
+            return PassResult::Failed;
+        }
+        records.push_back(std::move(record));
+    }
+    return PassResult::Complete;
+}
+
+// Reads a whole list. An entry added or removed during a pass shifts the indexes after it, so a
+// pass may skip a record or read one twice. The size is therefore asked for again after each pass,
+// and the list is read from the start when it changed.
+template <typename Record, typename Fetch, typename Decode>
+bool ReadSettledList(IKxListMgr* pList, const ListNames& names, Fetch fetch, Decode decode,
+                     std::vector<Record>& records, std::wstring& error) {
+    records.clear();
+    UINT nSize = 0;
+    if (!ReadListSize(pList, names, nSize, error)) return false;
+    for (UINT nPass = 1;; ++nPass) {
+        PassResult result = ReadPass(names, nSize, fetch, decode, records, error);
+        if (result == PassResult::Failed) return false;
+        UINT nSizeAfter = 0;
+        if (!ReadListSize(pList, names, nSizeAfter, error)) return false;
+        // Compared with the size the pass began with, not with the number of records: a pass cut
+        // short by a removal can hold as many records as the list now has, and still the wrong ones.
+        if (result == PassResult::Complete && nSizeAfter == nSize) return true;
+        // A list that never settles is handed out as the last pass found it.
+        if (nPass == kMaxReadPasses) return true;
+        nSize = nSizeAfter;
+    }
 }
 
 // A top-level window of the thread that is not ours: input-method windows come with the thread's first window,
@@ -295,67 +365,32 @@
 }
 
 bool ComponentHost::ReadSoftList(std::vector<SoftRecord>& records, std::wstring& error) {
-    records.clear();
-    UINT nSize = 0;
-    HRESULT code = m_pList->GetSize(LIST_SOFT, &nSize);
-    // Codes are compared to zero, not tested with SUCCEEDED, so any non-zero result counts as a
-    // failure here.
-    if (code != 0) {
-        error = L"GetSize of the soft list failed with code " + std::to_wstring(code);
-        return false;
-    }
+    // One buffer serves every pass: each record is decoded before the next one is fetched.
     std::vector<BYTE> buffer;
-    for (UINT i = 0; i < nSize; ++i) {
-        code = ReadRecord(LIST_SOFT, i, buffer);
-        if (code == UNINST_ERR_INDEX) break;  // the list became shorter meanwhile
-        if (code != 0) {
-            error = L"GetItemByIndex(0x20, " + std::to_wstring(i) + L") failed with code " + std::to_wstring(code);
-            return false;
-        }
-        SoftRecord record;
+    auto fetch = [this, &buffer](UINT i) { return ReadRecord(LIST_SOFT, i, buffer); };
+    auto decode = [&buffer](SoftRecord& record) {
         CSerializer reader(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (!record.item.Deserialize(reader)) {
-            error = L"soft-list record " + std::to_wstring(i) + L" cannot be read";
-            return false;
-        }
+        if (!record.item.Deserialize(reader)) return false;
         // Keeps the raw record, the first reader.Length() bytes of the buffer, beside the decoded
         // item.
         record.bytes.assign(reinterpret_cast<const char*>(buffer.data()), reader.Length());
-        records.push_back(std::move(record));
-    }
-    return true;
+        return true;
+    };
+    return ReadSettledList(m_pList.get(), {LIST_SOFT, L"soft", L"soft-list"}, fetch, decode, records, error);
 }
 
 template <typename Item>
 bool ComponentHost::ReadItems(UINT nType, const wchar_t* pszWhat, std::vector<Item>& items, std::wstring& error) {
-    items.clear();
-    UINT nSize = 0;
-    HRESULT code = m_pList->GetSize(nType, &nSize);
-    // The type is formatted once for the error messages as "0x" followed by its hex digits.
-    const std::wstring type = L"0x" + HexText(nType);
-    if (code != 0) {
-        error = L"GetSize of the " + std::wstring(pszWhat) + L" list failed with code " + std::to_wstring(code);
-        return false;
-    }
+    // These lists go by one name in the messages, for the list and for its records.
+    const ListNames names = {nType, pszWhat, pszWhat};
     std::vector<BYTE> buffer;
-    for (UINT i = 0; i < nSize; ++i) {
-        code = ReadRecord(nType, i, buffer);
-        if (code == UNINST_ERR_INDEX) break;  // the list became shorter meanwhile
-        if (code != 0) {
-            error = L"GetItemByIndex(" + type + L", " + std::to_wstring(i) + L") failed with code " +
-                    std::to_wstring(code);
-            return false;
-        }
-        Item item;
+    auto fetch = [this, nType, &buffer](UINT i) { return ReadRecord(nType, i, buffer); };
+    auto decode = [&buffer](Item& item) {
         CSerializer reader(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (!item.Deserialize(reader)) {
-            error = std::wstring(pszWhat) + L" record " + std::to_wstring(i) + L" cannot be read";
-            return false;
-        }
         // Unlike ReadSoftList, only the decoded item is kept.
-        items.push_back(item);
-    }
-    return true;
+        return item.Deserialize(reader) != 0;
+    };
+    return ReadSettledList(m_pList.get(), names, fetch, decode, items, error);
 }
 
 bool ComponentHost::ReadCategories(std::vector<CCategoryItem>& items, std::wstring& error) {
